The conveyor tile's ribs and chevrons move from one phase to the next, but the rollers at both ends are painted identically in every phase, so the belt seems to slide over bars that are stuck. The rollers should visibly turn in the belt's direction as the phases play. The loop must still close without a jump, since the tile runs continuously on the court.

The phase decides how far the ribs and chevrons have moved, but it never reaches the rollers. `roller` takes only the graphics object and an x position, and `paint` calls it with 1.8 and 24.2 whatever the phase is. The gradient, the outline and the 4 by 20 rounded rectangle are therefore the same in each still. The rollers are the last layer, on top of the belt's ends, so the two parts that should drive the belt are the ones that stand still.

A steel cylinder with a smooth gradient looks the same at any angle, so it needs a surface mark before its turning can show. I give each roller two opposite grooves that run along its length, so that one of them is always on the upper half. Sliding the gradient's highlight would be the smaller change, but a highlight belongs to the light and should stay in place while the metal moves under it. A mark at constant speed across the width would also look flat. I use the angle instead: the groove sits at `x + 2 - 2 * cos(angle)` and its alpha follows the sine, so it bunches up and fades towards the edges as a line on a cylinder does. A thin light line a quarter of a radian further on gives the groove a lit edge.

The loop closes if the roller turns by exactly one groove distance over `PHASES` stills. With two grooves that distance is half a turn, which makes 36 degrees per phase for five phases. On a radius of 2 this is about 1.26 units of surface travel, probably somewhat slower than the belt itself. Doubling the turn would bring each step to 72 degrees, close to the 90 degrees at which the direction becomes ambiguous with two grooves, so I prefer the slower turn that clearly runs to the right.

For the left roller at x 1.8, phases 0 and 2 give the same picture of the roller today. With the grooves, phase 0 has an angle of 18 degrees and puts the dark line at about 1.9 with an alpha near 0.22, while phase 2 has 90 degrees and puts it at 3.8, the middle, with the full 0.7. Phase 4 puts it at about 5.7, again faint, and the next still starts with the opposite groove at the left edge. The half-phase offset keeps the sine positive for the lit edge too, and taking the phase modulo `PHASES` makes phase 5 draw the same grooves as phase 0.

`BlockFrames.cpp` paints phases 0 to 4, so its calls stay as they are, but all five pictures change, including the first. Any stored reference image of the tile would have to be renewed, which still has to be checked. A test should pin down that the roller areas differ between neighbouring phases and that phase 5 matches phase 0 there. The comment at the top of the file also has to say that the phase turns the rollers.

@@ -1,7 +1,8 @@
 /*
  * Paints one still of a running belt tile, with the phase setting how far the ribs and chevrons
- * have moved. Layers go from back to front: frame, rails, belt, ribs, chevrons, then the rollers
- * over the belt's ends. Playing phases 0 to PHASES - 1 in turn gives a loop without a jump.
+ * have moved and the rollers have turned. Layers go from back to front: frame, rails, belt, ribs,
+ * chevrons, then the rollers over the belt's ends. Playing phases 0 to PHASES - 1 in turn gives a
+ * loop without a jump.
  */
 #include "art/world/ConveyorPainter.h"
 
@@ -22,7 +23,8 @@
 constexpr double SPACING = 10;  // chevrons along the belt
 constexpr double BELT_L = 6, BELT_R = 24;
 
-void roller(rt::Graphics& g, double x) {
+// A roller whose left edge is at x, with two opposite grooves along it that show it turning.
+void roller(rt::Graphics& g, double x, int phase) {
     rt::Matrix m;
     m.createGradientBox(4, 20, 0, x, 5);
     g.lineStyle(0.9, P::outlineFor(STEEL), 1);
@@ -31,6 +33,20 @@
                         {1, 1, 1}, {0, 110, 255}, m);
     g.drawRoundRect(x, 5, 4, 20, 3);
     g.endFill();
+    // A loop is half a turn, after which the opposite groove has taken the first one's place.
+    // The half phase keeps the groove off the very edge: its angle runs from 18 to 162 degrees.
+    constexpr int PHASES = ConveyorPainter::PHASES;
+    const double turn = (phase % PHASES + 0.5) * M_PI / PHASES;
+    // A line on the upper half of the roller, 0 at its left edge and pi at its right one. Seen
+    // from above, it moves slower and fades towards the edges.
+    const auto mark = [&](double angle, double thickness, P::Rgb colour) {
+        const double across = x + 2 - 2 * std::cos(angle);
+        g.lineStyle(thickness, colour, 0.7 * std::sin(angle));
+        g.moveTo(across, 7);
+        g.lineTo(across, 23);
+    };
+    mark(turn, 0.7, P::darker(STEEL, 0.6));
+    mark(turn + 0.25, 0.3, P::lighter(STEEL, 0.8));  // the groove's lit edge
     g.lineStyle();
 }
 
@@ -84,8 +100,8 @@
         g.moveTo(x - 2.8, 9.4), g.lineTo(tip - 0.5, 14.6);
     }
     g.lineStyle();
-    roller(g, 1.8);
-    roller(g, 24.2);
+    roller(g, 1.8, phase);
+    roller(g, 24.2, phase);
 }
 
 }  // namespace art
